The rectangle tests say little about rectangles and moves at the ends of what the functions accept. Emptiness is tried with few combinations of zero and negative sizes. Edges past the 32-bit range are tried only to the right, and not for intersecting, containment, clipping or covering by a region. Packed points at the ends of the signed 16-bit range, and scroll moves close to the 32-bit limit, are missing too. Please cover these cases, so that a sign or overflow mistake there fails a test. The library's behaviour and the existing checks should stay as they are.

The rectangle type stores left, top, width and height as 32-bit integers, and its header makes two promises that are easy to break. A rectangle is empty when its width or height is 0 or less, and edges are computed in 64 bits so that positions near the 32-bit limits cannot overflow. The tests touch both promises but exercise each in only a few forms. I want the checks to hold the functions to these promises where a mistake is most likely.

Emptiness comes first. The union checks next to the comment that an empty rectangle holds nothing use one rectangle with width 0 and one with height -1. Zero height and negative width are absent there. An implementation that tested only some of these conditions would pass those two lines, so I run five empty rectangles through the same checks: zero width, zero height, negative width, negative height, and both sides negative.

The position of those five rectangles matters. If they lay inside the rectangle `a`, which is (0, 0, 10, 10), a union that ignored emptiness could still return `a` by luck. I therefore place their corner at (-2, -3). For (-2, -3, 0, 5), a union taken plainly from the edges gives (-2, -3, 12, 13), while the promised answer is `a` itself. The present lines never try this input; the new loop requires `a`, in either argument order.

For the intersection with an empty rectangle, I ask only for what the header states: the result is empty, and neither side is below 0. The exact corner of such a result is not something callers should depend on, so I do not fix it. The same restraint applies to the union of two empty rectangles, where I require an empty result without saying which one. I also leave out containment and disjointness of empty rectangles, because the header does not settle them.

The second group concerns the 32-bit range. The rectangle `far` starts 5 below the largest 32-bit value and is 100 wide, so its right edge lies at 2147483742. The present lines check that it overlaps a pixel near the limit and that `RectToBounds` gives the largest value for its right edge. They say nothing about `RectIntersect` or `RectInside` with the same rectangle, nor about the bottom edge.

A concrete input shows the gap. Take a rectangle that starts 10 below the limit and is 8 wide, so it ends 2 below the limit. If the right edge of `far` wrapped round in 32 bits, it would become -2147483554, and `RectInside` would report `far` as lying inside the narrower rectangle. The correct answer is false, and the correct intersection is 3 wide, starting 5 below the limit. No present check asks for either value; the new ones ask for both. A second rectangle with its bottom edge past the range repeats the two existing checks vertically.

I avoid comparing two rectangles that both end past the range. There the result could depend on whether edges are first cut to the 32-bit range, as `RectToBounds` does, and a test should not decide that by accident. With one edge safely below the limit, a saturated edge and a 64-bit edge agree, so only wrapping fails.

`RectHasPoint` takes two signed 16-bit coordinates packed into one number. Around the present checks the points stay within a few pixels of a small rectangle, so the ends of the coordinate range are not reached. A rectangle from -32768 with a side of 65536 must hold both (-32768, -32768) and (32767, 32767). One pixel less in width must exclude x = 32767. A rectangle at (10, 10) whose sides are the largest 32-bit value must still hold (32767, 32767), which fails if its edges wrap. I also check that an empty rectangle does not hold its own corner.

`ClipToRect` is promised to return false when nothing is left, with width or height 0. The present failing case lies to the right of the bounds and ends with width 0. I extend this to a rectangle below the bounds, to rectangles that are empty before clipping, and to bounds that are themselves empty. Since the promise allows either side to be 0, the check accepts either. A successful cut of a rectangle reaching past the 32-bit range is worth having as well: the left edge does not move there, so the offset must stay at (7, 8).

The scroll table already fits this purpose, so I add rows to it instead of writing a separate test. Content that exactly fills the view can move neither way under either function, and a proposed move of 0 must stay 0 even when the content is already past an edge. For moves as long as the largest 32-bit value, small content at the origin stops after 70 pixels to the right or downwards, and content of 300 by 300 stops after 200 to the left. I use the negated maximum rather than the minimum, because the minimum has no positive counterpart in 32 bits and the header promises nothing for that one value.

For the region, the present check ignores a rectangle of width 0 and expects the count to stay at 3. Negative sizes deserve the same check, since `Include` should treat them as empty too. I also include a rectangle whose right edge is past the 32-bit range and then a small one strictly inside it, and expect only the first to remain. Keeping the second away from the edges avoids zero-width side pieces, which are a different subject.

The largest 32-bit value is now needed in several tests, so I give it one name near the top of the file, which keeps the expected values readable. Nothing in the library has to change, and the present checks remain as they are. The expectations follow from the header's promises, but the implementation probably still deserves a look if one of them fails, because then either the code or the promise is wrong.

@@ -7,6 +7,9 @@
 #include <ostream>
 #include <random>
 #include <vector>
+
+// The largest 32-bit coordinate; edges may lie past it.
+constexpr int32_t maxCoordinate = std::numeric_limits<int32_t>::max();
 
 std::ostream& operator<<(std::ostream& stream, const TRect& r)
 {
@@ -22,6 +25,20 @@
     // An empty rectangle holds nothing, wherever it lies.
     EXPECT_EQ(RectUnion(a, MakeRect(100, 100, 0, 5)), a);
     EXPECT_EQ(RectUnion(MakeRect(-50, 0, 5, -1), a), a);
+    EXPECT_TRUE(RectEmpty(RectUnion(MakeRect(3, 3, 0, 5), MakeRect(40, 40, 5, -2))));
+    EXPECT_FALSE(RectEmpty(MakeRect(-7, -7, 1, 1)));
+    // One side of 0 or less is enough to be empty.
+    for (const TRect& empty : {MakeRect(-2, -3, 0, 5), MakeRect(-2, -3, 5, 0), MakeRect(-2, -3, -4, 5),
+                               MakeRect(-2, -3, 5, -4), MakeRect(-2, -3, -4, -4)}) {
+        SCOPED_TRACE(testing::Message() << empty);
+        EXPECT_TRUE(RectEmpty(empty));
+        EXPECT_EQ(RectUnion(a, empty), a);
+        EXPECT_EQ(RectUnion(empty, a), a);
+        const TRect common = RectIntersect(a, empty);
+        EXPECT_TRUE(RectEmpty(common));
+        EXPECT_GE(common.Width, 0);
+        EXPECT_GE(common.Height, 0);
+    }
 
     EXPECT_TRUE(RectInside(MakeRect(0, 0, 10, 10), a)); // edges may touch
     EXPECT_TRUE(RectInside(MakeRect(2, 3, 8, 7), a));
@@ -38,6 +55,15 @@
     const TRect far = MakeRect(std::numeric_limits<int32_t>::max() - 5, 0, 100, 10);
     EXPECT_FALSE(RectDisjoint(far, MakeRect(std::numeric_limits<int32_t>::max() - 1, 0, 1, 1)));
     EXPECT_EQ(RectToBounds(far).Right, std::numeric_limits<int32_t>::max());
+    const TRect within = MakeRect(maxCoordinate - 10, 0, 8, 10); // ends inside the range
+    EXPECT_EQ(RectIntersect(far, within), MakeRect(maxCoordinate - 5, 0, 3, 10));
+    EXPECT_EQ(RectIntersect(within, far), MakeRect(maxCoordinate - 5, 0, 3, 10));
+    EXPECT_FALSE(RectInside(far, within));
+    EXPECT_TRUE(RectInside(MakeRect(maxCoordinate - 4, 2, 3, 3), far));
+    // The bottom edge likewise.
+    const TRect deep = MakeRect(0, maxCoordinate - 5, 10, 100);
+    EXPECT_FALSE(RectDisjoint(deep, MakeRect(0, maxCoordinate - 1, 1, 1)));
+    EXPECT_EQ(RectToBounds(deep).Bottom, maxCoordinate);
 }
 
 TEST(Rects, PackedPointsAndBounds)
@@ -49,6 +75,16 @@
     EXPECT_FALSE(RectHasPoint(r, packed(10, 14)));
     EXPECT_FALSE(RectHasPoint(r, packed(0, 15)));
     EXPECT_FALSE(RectHasPoint(r, packed(-11, 5)));
+    // The ends of the signed 16-bit range, and edges past the 32-bit range.
+    const TRect wide = MakeRect(-32768, -32768, 65536, 65536);
+    EXPECT_TRUE(RectHasPoint(wide, packed(-32768, -32768)));
+    EXPECT_TRUE(RectHasPoint(wide, packed(32767, 32767)));
+    EXPECT_FALSE(RectHasPoint(MakeRect(-32768, -32768, 65535, 65536), packed(32767, 0)));
+    EXPECT_TRUE(RectHasPoint(MakeRect(10, 10, maxCoordinate, maxCoordinate), packed(32767, 32767)));
+    // An empty rectangle does not even hold its own corner.
+    EXPECT_FALSE(RectHasPoint(MakeRect(3, 4, 0, 5), packed(3, 4)));
+    EXPECT_FALSE(RectHasPoint(MakeRect(3, 4, 5, 0), packed(3, 4)));
+    EXPECT_FALSE(RectHasPoint(MakeRect(3, 4, -2, -2), packed(3, 4)));
 
     EXPECT_EQ(RectToBounds(r), (TRectBounds {-10, 5, 10, 15}));
     EXPECT_EQ(RectToBounds(MakeRect(3, 4, -2, 0)), (TRectBounds {3, 4, 3, 4}));
@@ -72,6 +108,31 @@
     r = MakeRect(20, 0, 5, 5);
     EXPECT_FALSE(ClipToRect(offset, r, MakeRect(0, 0, 10, 10)));
     EXPECT_EQ(r.Width, 0);
+
+    // The right edge lies past the 32-bit range before the cut.
+    offset = {7, 8};
+    r = MakeRect(maxCoordinate - 5, 0, 100, 10);
+    EXPECT_TRUE(ClipToRect(offset, r, MakeRect(maxCoordinate - 10, 0, 8, 10)));
+    EXPECT_EQ(r, MakeRect(maxCoordinate - 5, 0, 3, 10));
+    EXPECT_EQ(offset, (TPoint {7, 8}));
+
+    struct Case {
+        TRect r, bounds;
+    };
+    for (const Case& c : {
+             Case{MakeRect(0, 20, 5, 5), MakeRect(0, 0, 10, 10)}, // below the bounds
+             // Empty from the start.
+             Case{MakeRect(2, 2, 0, 5), MakeRect(0, 0, 10, 10)},
+             Case{MakeRect(2, 2, 5, -3), MakeRect(0, 0, 10, 10)},
+             // Empty bounds.
+             Case{MakeRect(2, 2, 5, 5), MakeRect(0, 0, 10, 0)},
+             Case{MakeRect(2, 2, 5, 5), MakeRect(0, 0, -1, 10)},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.r << " in " << c.bounds);
+        r = c.r;
+        EXPECT_FALSE(ClipToRect(offset, r, c.bounds));
+        EXPECT_TRUE(r.Width == 0 || r.Height == 0) << r;
+    }
 }
 
 TEST(Rects, LimitScrollKeepsContentInsideOrCovering)
@@ -95,6 +156,15 @@
              Case{view, MakeRect(-50, -20, 300, 300), 80, 80, 0, 0, 50, 20},
              Case{view, MakeRect(-50, -20, 300, 300), -200, -500, 0, 0, -150, -180},
              Case{view, MakeRect(-50, 0, 300, 300), 10, 10, 0, 0, 10, 0},
+             // Content that fills the view exactly can move neither way.
+             Case{view, view, 7, -7, 0, 0, 0, 0},
+             Case{view, view, -7, 7, 0, 0, 0, 0},
+             // No move stays no move, even past an edge.
+             Case{view, MakeRect(-10, 0, 30, 30), 0, 0, 0, 0, 0, 0},
+             // Moves near the 32-bit limits stop at the same edges.
+             Case{view, MakeRect(0, 0, 30, 30), maxCoordinate, -maxCoordinate, 70, 0, 0, 0},
+             Case{view, MakeRect(0, 0, 30, 30), -maxCoordinate, maxCoordinate, 0, 70, 0, 0},
+             Case{view, MakeRect(0, 0, 300, 300), -maxCoordinate, maxCoordinate, 0, 0, -200, 0},
          }) {
         SCOPED_TRACE(testing::Message() << c.content << " by " << c.dx << "," << c.dy);
         int32_t dx = c.dx, dy = c.dy;
@@ -170,6 +240,14 @@
     region.Include(MakeRect(2, 2, 5, 5));
     region.Include(MakeRect(50, 50, 0, 10));
     EXPECT_EQ(region.Count(), 3);
+    region.Include(MakeRect(50, 50, 10, -1));
+    region.Include(MakeRect(50, 50, -3, -3));
+    EXPECT_EQ(region.Count(), 3);
+    // A right edge past the 32-bit range still covers what lies before it.
+    TiRects distant;
+    distant.Include(MakeRect(maxCoordinate - 5, 0, 100, 10));
+    distant.Include(MakeRect(maxCoordinate - 4, 2, 3, 3));
+    EXPECT_EQ(Rects(distant), (std::vector<TRect> {MakeRect(maxCoordinate - 5, 0, 100, 10)}));
     // A rectangle covering everything is all that stays.
     region.Include(MakeRect(-1, -1, 20, 20));
     EXPECT_EQ(Rects(region), (std::vector<TRect> {MakeRect(-1, -1, 20, 20)}));
